When `tesvar pipe` gets an argument that almost names an option, such as `-at`, `-lexicon` or `--encodingutf-8`, it only answers "unknown option '-at'". That puzzles users, because the option they had in mind does exist. The message should go on to say what is off: that a one-letter switch takes no value and cannot be joined to others, that a long option needs two dashes, where the value of a long option goes, or that a long switch takes no value. Which arguments are accepted, and the message for arguments that resemble no option, should stay as they are.

`FindOption` returns a row in two cases: when the argument equals `row.name`, or when the row takes a value and the argument starts with that name. For a long name, the character after the name must also be `=`. Anything else ends in `nullptr`, and `ParsePipeArguments` then only looks at the first character of the argument. It returns "unknown option '...'" for a leading dash and "unexpected argument '...'" otherwise. The reason for the mismatch is lost at that point, although the table still holds enough to recover it.

This matters because the opening comment promises that a value may be attached to an option, as ispell-style checkers allow. A user who reads that can easily write `-at`, hoping to get `-a` and `-t` together. Both are options of `tesvar pipe`, so being told that `-at` is unknown, with nothing more, sends the user to look for the wrong mistake. The same goes for `-lexicon` with one dash and for `--encodingutf-8` without the equals sign.

I want to keep parsing exactly as strict as it is and improve only the sentence. Accepting `-at` as two switches would be the other way out, but it changes which command lines are valid. It would also need a rule for a cluster that contains an option with a value, where the rest of the argument already means the value. An explanation carries none of that risk. I also keep the present text as the start of the message and put the explanation in parentheses after it, so anyone who looks for "unknown option '-at'" still finds it.

The explanation belongs in a small function of its own that runs only after `FindOption` has failed. It first puts one more dash in front of the argument and asks `FindOption` again. If that succeeds, the row must be a long one, since the text now starts with two dashes, and the message can ask whether the user meant that name. This check has to come before the search by prefix. Otherwise `-lexicon` would be explained as `-l` with letters joined to it, which is correct by the table but not what the user meant.

After that I go through the table in order and take a row whose name the argument starts with. For a short name the row cannot take a value, because `FindOption` would have accepted the argument as that option with its value attached. So one sentence covers every short row. For a long name that takes a value, the equals sign must be what is missing. For a long name without a value I explain only when the next character is `=`. Something like `--check-urls` may just be a different word, and claiming that it has a value would be wrong. Reading that next character is safe, since an argument equal to a name never gets this far.

Two inputs show the difference. For `-at` the present lines give "unknown option '-at'", and the new ones give "unknown option '-at' (-a takes no value and cannot be joined to others)". For `-lexicon` the present answer is "unknown option '-lexicon'", and the new one ends in "(did you mean --lexicon?)". An argument such as `--bogus` matches no name, so the function returns an empty string and the message stays as it is.

The prefix comparison is now needed in `FindOption`, in `IsLong` and in the new function, so I give it a name and use it in all three. The comparison itself stays the same. The branch for an argument that is empty or has no leading dash keeps its text too. `ParseArguments` sends a command line here when it starts with `pipe` or when `IsPipeOption` recognises its first argument, so `tesvar -at` on its own does not reach this message. I leave that alone.

A test should pin down one message of each kind: `-at`, `-lexicon`, `--encodingutf-8` and `--check-url=yes`, each after `pipe`. It should also pin `--bogus` and a plain word, to show that these gain nothing. `-encoding=utf-8` is worth a case as well, because there the extra dash has to work together with an attached value. Whether an existing test compares the complete message for one of these near misses still has to be checked.

@@ -3,6 +3,8 @@
 // argument ("-dNAME", "--encoding=NAME"), as ispell-style checkers allow.
 // Modes that would change the output (hunspell's -L, -G, -s, ...) are not
 // in the table, so asking for them is an error rather than a surprise.
+// An argument that only resembles an option ("-at", "-lexicon",
+// "--check-url=yes") is an error too; the message then says what is off.
 // Tested by pipe_arguments_test.cc.
 
 #include "tools/pipe_arguments.h"
@@ -67,7 +69,11 @@
 constexpr size_t kPipeOptionCount =
     sizeof(kPipeOptions) / sizeof(kPipeOptions[0]);
 
-bool IsLong(std::string_view name) { return name.substr(0, 2) == "--"; }
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLong(std::string_view name) { return StartsWith(name, "--"); }
 
 // The row that `arg` names, or nullptr. *has_attached tells whether the
 // argument also holds the value, which is then stored in *attached.
@@ -78,9 +84,7 @@
   for (size_t i = 0; i < kPipeOptionCount; ++i) {
     const PipeOptionRow& row = kPipeOptions[i];
     if (arg == row.name) return &row;
-    if (!row.takes_value || arg.substr(0, row.name.size()) != row.name) {
-      continue;
-    }
+    if (!row.takes_value || !StartsWith(arg, row.name)) continue;
     std::string_view rest = arg.substr(row.name.size());
     if (IsLong(row.name)) {
       if (rest[0] != '=') continue;
@@ -91,6 +95,35 @@
     return &row;
   }
   return nullptr;
+}
+
+// What to add to the message about `arg`, for which FindOption found no
+// row: how it differs from the option it resembles. Empty when it
+// resembles none.
+std::string UnknownOptionHint(std::string_view arg) {
+  // One dash where a long option has two: "-lexicon", "-encoding=NAME".
+  const std::string two_dashes = "-" + std::string(arg);
+  std::string_view attached;
+  bool has_attached = false;
+  const PipeOptionRow* meant =
+      FindOption(two_dashes, &attached, &has_attached);
+  if (meant != nullptr) {
+    return " (did you mean " + std::string(meant->name) + "?)";
+  }
+  for (const PipeOptionRow& row : kPipeOptions) {
+    if (!StartsWith(arg, row.name)) continue;
+    const std::string name(row.name);
+    // A short option with a value would have taken the rest as its value.
+    if (!IsLong(row.name)) {
+      return " (" + name + " takes no value and cannot be joined to others)";
+    }
+    if (row.takes_value) {
+      return " (the value of " + name +
+             " goes after '=' or in the next argument)";
+    }
+    if (arg[row.name.size()] == '=') return " (" + name + " takes no value)";
+  }
+  return std::string();
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -124,9 +157,11 @@
     bool has_value = false;
     const PipeOptionRow* row = FindOption(arg, &value, &has_value);
     if (row == nullptr) {
-      const bool option = !arg.empty() && arg[0] == '-';
-      return (option ? "unknown option '" : "unexpected argument '") +
-             std::string(arg) + "'";
+      if (arg.empty() || arg[0] != '-') {
+        return "unexpected argument '" + std::string(arg) + "'";
+      }
+      return "unknown option '" + std::string(arg) + "'" +
+             UnknownOptionHint(arg);
     }
     if (row->takes_value && !has_value) {
       if (i + 1 == args.size()) {
